When a check in the step-back or history tests finds that the machine is not in the state it should have, the failure only says that a comparison was false, plus the program, case or step it happened in. It does not say what differs, so finding out takes a debugger or temporary output. A failed state comparison should name each part that differs. For the access marks, input value, step count, running flag and cells, it should also give the actual and the expected value. Which states count as equal must stay the same.

The tests compare whole snapshots of the machine with `==` and hand the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. That is strict enough to catch a wrong restore, but the `bool` discards everything about why the two snapshots were unequal. What survives in a failure is the text streamed after the assertion: a program number and a step in the random tests, `c.name` in the table-driven ones, and only `error` in the test that takes back an `STP` or a failed division.

This hurts most in the random tests. There a failure says something like "program 17, back to step 4", and the reader still has to find out whether a register, the step count or one of the table's cells is wrong. Those causes point to quite different faults in the journal, so the first thing anyone would do is add temporary output. The test can give that information itself, because it holds both snapshots at the moment it fails.

Take a cell that held "007" and comes back as "7". Today the check in the back loop reports that `now == before.back()` is false where true was expected, followed by the program and the step. With the new helper `sameState` the same failure also contains `cell 1: "7", expected "007"`, which says straight away that the number was restored but the typed text was not. If `InputValue` came back as 9 instead of 5, the message would contain `InputValue: 9, expected 5`.

I let `sameState` return an `::testing::AssertionResult`, since googletest accepts one in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The existing streamed context after each assertion therefore keeps working unchanged. The leading `::` is necessary: the program has its own `quarzel::testing` namespace for the fakes, and inside `quarzel` a plain `testing::` would find that one first.

One alternative is to replace each whole-state check with a series of `EXPECT_EQ` calls, one per field. That would repeat the list of fields in five places, and a field missed in one of them would quietly weaken that check. Another is to teach googletest to print a whole snapshot, but then every failure would dump two copies of the entire table and leave the reader to find the one cell that matters. Listing only the differences is shorter and more useful.

The verdict must not move. `sameState` therefore asks `now == expected` first and returns success only if that is true; the comparisons after it do nothing but build the message. If someone later adds a field to the snapshot and its `operator==` but forgets to describe it here, the check still fails as it should, only with a less complete explanation. The reverse arrangement, where the description decides the result, could let a real difference pass.

The registers are the one part I report without values. The snapshot compares them as a whole, and I do not want this helper to keep its own list of register names beside the type that defines them. The message says that the registers differ, which already separates that case from a wrong cell or a wrong access mark. The access marks, the input value, the step count and the running flag are each printed with both values.

Cells are reported by cell number, which is the row plus one, because that is the number the programs' operands use. Their texts are put in quotes so that an empty text, which `randomCells` may well produce, can be seen in the message. Every differing cell is listed instead of only the first, since several wrong cells together suggest a different fault from a single one. Both snapshots should hold one text for every table row, so indexing them with the same row is safe.

The order of the arguments matters, because swapping them would print a misleading message while the verdict stayed correct. The actual state comes first and the expected one second in all five checks. In the test of a refused back the expected snapshot happens to be called `now`, as it is taken just before the back, so it belongs in the second position there. In the test of each kind of write, the separate `EXPECT_EQ` on the written cell's text stays, because it checks that cell directly.

The message needs a test of its own, since the other tests only reach it when something is broken. The test takes a snapshot with "007" in cell 1 and an input value of 5, confirms that this snapshot matches itself, then changes the cell to "7" and the input value to 9. It expects a failure whose message holds exactly those two differences with the actual value before the expected one. This pins down the argument order, the cell numbering and the fact that matching parts are left out.

@@ -114,6 +114,52 @@
     table.setValue(511, "4");  // the stack's first cell, for a RET without CAL
 }
 
+// Whether now is the expected state, as State's == decides it. When it is not, the failure names
+// every part that differs, so that a failed random run tells what came back wrong.
+::testing::AssertionResult sameState(const State& now, const State& expected) {
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted)) {
+            result << "\n  " << name << ": " << actual << ", expected " << wanted;
+        }
+    };
+    if (!(now.registers == expected.registers)) {
+        result << "\n  the registers differ";
+    }
+    compare("LastAccessCell", now.lastAccessCell, expected.lastAccessCell);
+    compare("LastAccessWrite", now.lastAccessWrite, expected.lastAccessWrite);
+    compare("InputValue", now.inputValue, expected.inputValue);
+    compare("StepCount", now.steps, expected.steps);
+    compare("VM_Running", now.running, expected.running);
+    for (std::size_t row = 0; row < expected.values.size(); ++row) {
+        if (now.values[row] != expected.values[row]) {
+            // Row r is cell r + 1. The quotes make an empty text visible.
+            result << "\n  cell " << row + 1 << ": \"" << now.values[row] << "\", expected \""
+                   << expected.values[row] << "\"";
+        }
+    }
+    return result;
+}
+
+// The message lists what differs, the actual value first, and leaves out what is equal.
+TEST(StepBackTest, AFailedComparisonNamesEveryPartThatDiffers) {
+    StepBackRig rig;
+    rig.b.table.setValue(0, "007");
+    rig.b.input.InputValue = 5;
+    const State expected = stateOf(rig.b);
+    EXPECT_TRUE(sameState(stateOf(rig.b), expected));
+
+    rig.b.table.setValue(0, "7");
+    rig.b.input.InputValue = 9;
+    const ::testing::AssertionResult result = sameState(stateOf(rig.b), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  InputValue: 9, expected 5\n  cell 1: \"7\", expected \"007\"");
+}
+
 // For each of 300 seeded programs, records the state before each of up to 40 steps. It then steps
 // back one step at a time and expects those states in reverse order until none are left.
 TEST(StepBackTest, RandomRunsComeBackStepByStepToEveryEarlierState) {
@@ -139,7 +185,7 @@
             // Every recorded state has running set, as the recording loop above shows, so the
             // restored state is compared with running forced to true.
             now.running = true;  // a run taken back is in progress again, paused
-            ASSERT_TRUE(now == before.back())
+            ASSERT_TRUE(sameState(now, before.back()))
                 << "program " << program << ", back to step " << before.size() - 1;
             before.pop_back();
         }
@@ -186,7 +232,7 @@
         // pass trivially.
         ASSERT_NE(rig.b.table.value(c.cell - 1), text) << c.name;
         rig.back();
-        EXPECT_TRUE(stateOf(rig.b) == before) << c.name;
+        EXPECT_TRUE(sameState(stateOf(rig.b), before)) << c.name;
         EXPECT_EQ(rig.b.table.value(c.cell - 1), text) << c.name;
         // Taking a step back scrolls the grid so that the restored cell's row, c.cell - 1, is the
         // top row.
@@ -209,7 +255,7 @@
         rig.t.screen.log.clear();
 
         rig.back();
-        EXPECT_TRUE(stateOf(rig.b) == onTheLastLine) << error;
+        EXPECT_TRUE(sameState(stateOf(rig.b), onTheLastLine)) << error;
         EXPECT_EQ(rig.t.screen.runPanel.caption, "Stop");
         EXPECT_TRUE(rig.t.screen.editor.readOnly());
         EXPECT_FALSE(rig.t.screen.grid.inputEnabled);
@@ -268,7 +314,7 @@
         EXPECT_FALSE(rig.b.runControl.canStepBack()) << c.name;
         const State now = stateOf(rig.b);
         rig.back();
-        EXPECT_TRUE(stateOf(rig.b) == now) << c.name << ": a refused back changes nothing";
+        EXPECT_TRUE(sameState(stateOf(rig.b), now)) << c.name << ": a refused back changes nothing";
     }
 }
 
@@ -377,7 +423,7 @@
             // Every state before the newest is a paused run. The newest is running only if the run
             // had not ended by then.
             expected.running = target < newest || states[newest].running;
-            ASSERT_TRUE(stateOf(rig.b) == expected)
+            ASSERT_TRUE(sameState(stateOf(rig.b), expected))
                 << "program " << program << ", move " << move << " to step " << target;
             const testing::FakeRunPanel& panel = rig.t.screen.runPanel;
             EXPECT_EQ(panel.history, rig.t.workbench.historyRange());
